When a test starts a program with text for its standard input and that program ends without reading it all, the test process itself can be killed by SIGPIPE. The whole test run then stops with no useful failure. A program that leaves its input unread should be an ordinary outcome: Start still succeeds, and the test can judge the program by its output and exit status.

Start closes its own copy of the input pipe's read end, `aiIn[0]`, and then writes `strStdin` to `aiIn[1]` with a single `write`. From then on the child holds the only read end. If the child has already exited, the pipe has no reader, and the kernel raises SIGPIPE in the writer. The default action ends the process, so `write` never returns. The branch for a negative result, whose comment says that the program reads nothing and its output says so, describes the right intent but is unreachable unless SIGPIPE has been ignored or handled elsewhere. The same happens when the fork fails, because the read end is then closed everywhere.

For short input this is a race. Tests pass a password and a newline this way, and that normally lands in the pipe buffer before the child has done anything. The failure appears when the child exits first, for example on a loaded machine. A long input makes it certain. Take `/bin/true` with 1,000,000 bytes: a Linux pipe holds 65536 bytes by default, so the write blocks until the child exits, and then SIGPIPE kills the test process. With the new code the signal is ignored, the write ends with a short count or with EPIPE, and Start returns true. Wait should then give 0 for that program.

I ignore SIGPIPE only around the writing and restore the previous disposition afterwards. Ignoring it for good would change the test process beyond this call. It would also leak into programs started later, since an ignored signal stays ignored across exec. For the same reason the signal must be ignored only after the fork, so that the child starts with the disposition the test process had. Keeping `aiIn[0]` open in the parent would also avoid the signal, but a long input to a child that has exited would then block forever. Blocking the signal for one thread is more precise, but a pending SIGPIPE would have to be consumed before unblocking. Changing the disposition affects the whole process for a short time, which is probably acceptable in these tests.

Once the signal is ignored, the result of `write` matters more. A write that stops part way returns a short count instead of a negative value, so I loop over the remainder, retry on EINTR and stop at any other failure. The next write after a lost reader gives EPIPE and ends the loop. When the fork has failed there is nobody to write to, so the input is skipped and Start returns false as its last line already intends. Empty input still writes nothing. A child that stays alive without reading can still block a long write, just as it does today.

A test should start `/bin/true` with an input well above 65536 bytes and expect Start to return true and Wait to return 0. A second one should send a similar input through `cat` in a shell that discards the output and prints a byte count, to show that the whole text arrives.

@@ -26,6 +26,31 @@
     // The steady clock keeps deadlines in place when the system time is changed.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes strInput to the pipe iFd, whose reader may end before it has read everything.
+void WriteInput(int iFd, const std::string& strInput)
+{
+    // Without a reader a write raises SIGPIPE, which would end the test program. It is ignored
+    // only here, after the fork, because an ignored signal stays ignored in an executed program.
+    struct sigaction tIgnore = {};
+    struct sigaction tOld = {};
+    tIgnore.sa_handler = SIG_IGN;
+    sigemptyset(&tIgnore.sa_mask);
+    sigaction(SIGPIPE, &tIgnore, &tOld);
+    size_t uDone = 0;
+    while (uDone < strInput.size()) {
+        const ssize_t iPut = write(iFd, strInput.data() + uDone, strInput.size() - uDone);
+        if (iPut < 0 && errno == EINTR) {
+            continue;
+        }
+        if (iPut <= 0) {
+            // the program reads nothing more then; its output says so
+            break;
+        }
+        uDone += static_cast<size_t>(iPut);
+    }
+    sigaction(SIGPIPE, &tOld, nullptr);
 }
 
 }  // namespace
@@ -76,8 +101,9 @@
     close(aiOut[1]);
     close(aiIn[0]);
     m_iOut = aiOut[0];
-    if (!strStdin.empty() && write(aiIn[1], strStdin.data(), strStdin.size()) < 0) {
-        // the program reads nothing then; its output says so
+    // After a failed fork nobody is there to read the input.
+    if (m_iPid > 0 && !strStdin.empty()) {
+        WriteInput(aiIn[1], strStdin);
     }
     close(aiIn[1]);
     return m_iPid > 0;
